The helper has only one way to tell whether it would serve a path: send it a real removal request, which removes the path if it is accepted. Packagers and administrators who adjust the log or cache definitions need a harmless answer. Starting the helper with `--check`, followed by any number of paths, should print for each path whether it lies where the helper may remove from, with the reason if not. It should then exit, with status 0 only if some folder is served, every path is accepted and the output was written. Started any other way, the helper must behave as it does today.

`main` takes no parameters, so whatever stands on the command line is ignored. The process goes from the warning about having no folders straight to building a `HelperChannel` on standard input and output, sends the `kReady` record and creates a `RequestHandler`. According to the comment at the top of the file, it then answers requests until standard input closes. Serving requests is therefore the only thing the program can do.

That makes a simple question awkward. Someone who edits the system-log definitions wants to know whether `/var/log/a.log` is now covered. The reply format does have a `refused` record with a reason, but the request that produces it names `/bin/rm` or `/bin/rmdir`. If the path turns out to be accepted, the answer arrives together with its removal. The caller also has to produce NUL-terminated fields and read length-prefixed records, which is unpleasant in a shell.

The decision itself is already separate from the removal. `PrivilegedRoots::locate` takes a path and returns a `Location`, which holds either an opened folder and a name in it, or a `problem` that says why there is none. Calling it directly gives the helper's own verdict without a tool ever being started. I prefer this to a dry-run request in the protocol, because a new request form would touch the framing, `kVersion` and the other end of the conversation, whereas a command-line mode needs none of that. I also prefer it to comparing path prefixes myself, since `locate` refuses links, mount points and dot components, which a prefix comparison would miss.

The new mode branches off just before the `HelperChannel` is created. By then the roots are loaded and the message about having no folders has gone to standard error, so a check reports the same trouble as a normal start. No `ready` record is written either, which leaves standard output free for plain text lines. Standard input is not read, so the command can be run from a terminal and simply ends.

Take `--check /var/log/a.log /etc/passwd`, and assume that `/var/log` is a loaded root, that `a.log` lies directly in it, and that no definition covers `/etc`. Under the present code both arguments are ignored: the process writes `ready 1`, a newline and the payload `1`, then waits for a request. Under the new code it prints `accepted: /var/log/a.log`, then a line starting with `refused: /etc/passwd: ` that ends with the reason from `locate`, and exits with 1. With the first path alone it prints only the accepted line and exits with 0.

A few details need care. The `folder` in a `Location` is owned by the caller, so the check must close it after each accepted path, or a long argument list would run out of descriptors. With no paths at all the mode is still useful: the status is then 1 if `roots.empty()` and 0 otherwise. Because `main` ignores `SIGPIPE`, printing to a closed pipe fails silently, so I flush standard output at the end and let a write error turn the status into 1.

Only a first argument that is exactly `--check` selects the mode. Rejecting every other argument would catch a misspelt option, but today such arguments are harmless, and I do not want to break a caller that happens to pass one.

The verdict has two limits that the comments should state. It covers the location only: `RequestHandler` also receives the requester and probably applies checks of its own, and the tool itself can fail, for instance on a missing file. The verdict also depends on the rights of the process, because an unprivileged helper may read its definitions from `kDefinitionsVariable` and probably skips the ownership demands made of the superuser's roots. The check should therefore be run as the superuser when the question is what the real helper would do.

Tests can point an unprivileged helper at their own definitions through that variable. They should pin down that an accepted file still exists after the check, that a path outside the roots gives a `refused` line and status 1, and that a mix of both prints one line per path in argument order. Two further cases matter: `--check` without paths should end without reading standard input, and a start without arguments should still begin with the `ready` record.

@@ -3,6 +3,11 @@
 // HelperProtocol.h) until that closes, and trusts nothing it is sent: only
 // /bin/rm and /bin/rmdir, only on paths inside the folders of the system-log
 // and system-cache definitions that it reads itself from the installed files.
+//
+// "velmora-remove-helper --check [path...]" answers no requests and removes
+// nothing: it says for each path whether it lies where the helper may remove
+// from, and ends. Run it as the superuser to learn what the helper behind
+// pkexec would say; with fewer rights the definitions are held to less.
 
 #include "removal/helper/HelperChannel.h"
 #include "removal/helper/HelperProtocol.h"
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,35 @@
     return uid_t(uid);
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// Prints one line per path: accepted, or refused and why. The verdict is on the
+// place alone, reached as for a removal; whether the tool would then succeed,
+// or the path exists at all, is not looked at.
+//
+// Returns the exit status: 0 when there is a folder to remove from, every path
+// is accepted and the lines could be written, else 1.
+int checkPaths(const PrivilegedRoots& roots, const std::vector<std::string>& paths)
+{
+    bool passed = !roots.empty();
+    for (const std::string& path : paths) {
+        const PrivilegedRoots::Location location = roots.locate(path);
+        if (location.folder >= 0) {
+            ::close(location.folder);
+            std::printf("accepted: %s\n", path.c_str());
+        } else {
+            std::printf("refused: %s: %s\n", path.c_str(), location.problem.c_str());
+            passed = false;
+        }
+    }
+    // With SIGPIPE ignored, a reader that went away shows only here.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return passed && written ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Velmora going away must end the helper through a failed write, not a signal mid-run.
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +96,11 @@
         std::fprintf(
             stderr, "velmora-remove-helper: no folders to remove from; every path will be refused\n");
 
+    // Before the channel exists: a check prints plain text, not reply records.
+    // Any other arguments are ignored.
+    if (argc > 1 && argv[1] == kCheckOption)
+        return checkPaths(roots, std::vector<std::string>(argv + 2, argv + argc));
+
     HelperChannel channel(STDIN_FILENO, STDOUT_FILENO);
     if (!channel.writeRecord(HelperProtocol::kReady, HelperProtocol::kVersion))
         return 1;
